The run loop tests should also check the frame's window queries. Where they cover hover, focus, modal windows and forgotten windows, they compare the variables `ui_hover`, `ui_capture`, `ui_focus` and `ui_modal_stack`, but not the answers that `modal_top()`, `ui_hover_not_desktop()` or `in_focus_chain()` give for the same state. A query could go wrong there and the tests would still pass. Please cover these queries together with the ancestor, off-scene and modal-or-drag ones. Include a dialog opened over another dialog, nested windows, a scene with its own main window, and a mouse outside the desktop. The checks already in place must stay.

The frame keeps its state in plain variables, and the run loop header also offers functions that answer questions about that state: which window is hovered, which modal window is innermost, whether a window lies in the focus chain. The tests I want to extend drive the frame into interesting states and then compare the variables. They stop one step short, because the functions add rules of their own, and those rules are not exercised at these points.

The hover test shows this best. With the mouse at 600, 600 it expects `ui_hover` to be the desktop, at 120, 120 it expects window `a`, and at 5000, 5000 it expects no window. `ui_hover_not_desktop()` is documented as true only when a hover window exists and is not the desktop root, so these three positions should give false, true and false. If the function forgot the desktop rule, it would return true at 600, 600. Today the test passes in that case, while with the new check it fails.

The simplest way is to ask the queries in the states that the tests already build. The hover, click and forgotten-window cases already create the right state, so a few more expectations next to the present ones are enough. A separate test for each query would repeat the same mouse moves and presses, and the variable and the function would then be compared in different places. I keep the variable checks, because they tell whether a failure lies in the state or in the function that reads it.

The click test already has the state needed for focus. After a press on `a`, `ui_capture` and `ui_focus` both point at `a`. The chain is documented as the focused window and its ancestors, so `a` and the desktop are in it and the sibling `b` is not. Checking `b` matters, because a function that returned true for every window would pass the two positive checks.

That press only gives a chain of two windows, however. A query that looked at the direct parent and went no further would still pass. I therefore want a case with a button inside a panel inside the desktop, plus an unrelated window beside the panel. There `wnd_is_ancestor` has to climb two levels. The case also pins down the direction of its arguments: the panel is an ancestor of the button, but the button is not an ancestor of the panel. A window counts as its own ancestor, which the header says and which is easy to break by starting the walk at the parent.

In the same case I set the focus directly with `ui_set_focus` instead of clicking, because the subject is the walk up the tree and not the way a press picks a window. When the focus moves from the button to the unrelated window, the panel leaves the chain and the desktop stays in it. When the focus is given to no window, even the desktop must drop out. This last step also means that no focus pointer to a local window is left when the test body ends.

The modal test currently puts only one dialog on the stack. It shows that the key goes to `dlg` and reaches neither the scene nor the hook, but with a single entry the first and the last element of the stack are the same window. An implementation of `modal_top()` that returned the outermost dialog would look correct. I put a second dialog, `inner`, over the first and send the key again. The expected log then holds `dispatch inner A015` alone, and removing that entry must make `dlg` the top again.

Once the stack is cleared, `modal_top()` has to give no window and `ui_modal_or_drag()` has to be false. The second check also relies on nothing being dragged, which holds because the test sends keys and no mouse buttons. The present comment above the clearing speaks of one local dialog and one entry, so it has to speak of both. The dialogs are locals and the stack holds plain pointers, so the clearing itself must stay.

The off-scene query needs a state that I build separately: a scene whose `main_wnd` is set. I use a window `ground` of 800 by 800 at the origin as the main window and add `panel` to the desktop after it, so the panel wins the hit test where the two overlap. At 600, 600 the hover window is `ground`, the query is false and a wheel message reaches the scene once. At 150, 150 the hover window is `panel`, the query is true and the scene gets no wheel message. Checking the query next to the routing is useful, because both rest on the same idea of which window stands for the scene.

There is a lifetime trap in that case. The recording scene belongs to the scene registry and is deleted in the fixture's teardown, after the locals of the test body are gone. A `main_wnd` that still pointed at `ground` would dangle by then. The test therefore sets it back to null at its end. It uses only `EXPECT` checks, so a failed check cannot skip that step.

A mouse outside the desktop is the other edge for the off-scene query. No hover window exists there, so the answer must be false even though null is certainly not the scene's main window. I leave out the same question for a scene without a main window over the bare desktop: the header's wording does not settle it, and a test should not decide it by accident.

The forgotten-window test is the last place. After `ui_forget_wnd` it expects the variables to be null and the modal stack to be empty. The queries should agree: no hover, capture or focus window, no modal top, and neither `a` nor the desktop in the focus chain. Since `a` was focused before, the desktop check shows that the chain really ended, and does not merely skip the forgotten window.

@@ -155,9 +155,24 @@
     EXPECT_EQ(tree.only("dispatch"), (strings{"dispatch dlg A015"}));
     EXPECT_EQ(tree.only("scene_msg"), strings{});
     EXPECT_EQ(hooked, 0);
-    // The stack holds plain pointers and dlg is a local, so the entry must go before the test
-    // returns.
+    EXPECT_EQ(modal_top(), W(dlg));
+    EXPECT_TRUE(ui_modal_or_drag());
+
+    // With a second dialog over the first, the innermost one alone gets the key.
+    fake_wnd inner{"inner", {450, 350, 100, 100}};
+    ui_modal_stack.push_back(W(inner));
+    EXPECT_EQ(modal_top(), W(inner));
+    tree.log.clear();
+    push(UI_KEY_DOWN, 'k', 0);
+    step_frame();
+    EXPECT_EQ(tree.only("dispatch"), (strings{"dispatch inner A015"}));
+    ui_modal_stack.pop_back();
+    EXPECT_EQ(modal_top(), W(dlg)) << "the outer dialog is on top again";
+    // The stack holds plain pointers and the dialogs are locals, so no entry may be left when the
+    // test returns.
     ui_modal_stack.clear();
+    EXPECT_EQ(modal_top(), nullptr);
+    EXPECT_FALSE(ui_modal_or_drag());
 }
 
 TEST_F(FrameTest, ClickNeedsPressAndReleaseOverTheSameWindow)
@@ -172,6 +187,12 @@
     // The press alone sets capture and focus; the click is settled at the release.
     EXPECT_EQ(ui_capture, W(a));
     EXPECT_EQ(ui_focus, W(a));
+    EXPECT_EQ(ui_capture_wnd(), W(a));
+    EXPECT_EQ(ui_focus_wnd(), W(a));
+    // The focus chain runs from the focused window up to the desktop and leaves the sibling out.
+    EXPECT_TRUE(in_focus_chain(W(a)));
+    EXPECT_TRUE(in_focus_chain(W(tree.desk)));
+    EXPECT_FALSE(in_focus_chain(W(b)));
     move_to(151, 151);  // the capture window gets the motion
     tree.log.clear();
     push(UI_LBTN_UP, 151, 151);
@@ -351,9 +372,14 @@
     };
     move_to(600, 600);
     EXPECT_EQ(ui_hover, W(tree.desk));
+    // The desktop is a hover window like any other; only the second query leaves it out.
+    EXPECT_EQ(ui_hover_wnd(), W(tree.desk));
+    EXPECT_FALSE(ui_hover_not_desktop());
     tree.log.clear();
     move_to(120, 120);
     EXPECT_EQ(ui_hover, W(a));
+    EXPECT_EQ(ui_hover_wnd(), W(a));
+    EXPECT_TRUE(ui_hover_not_desktop());
     // The old window hears of the leave (A01D) before the new one hears of the enter (A01C).
     EXPECT_EQ(tree.only("notify"), (strings{"notify desktop A01D", "notify a A01C"}));
     // The hook is given the newly hovered window, not the one that was left.
@@ -367,6 +393,7 @@
     EXPECT_FALSE(ui_mouse_moved());
     move_to(5000, 5000);
     EXPECT_EQ(ui_hover, nullptr) << "outside the desktop";
+    EXPECT_FALSE(ui_hover_not_desktop()) << "no hover window is not a window off the desktop";
 }
 
 TEST_F(FrameTest, TickHookEveryTenthOfASecondOutsideModalRuns)
@@ -507,6 +534,62 @@
     ui_modal_stack.clear();
 }
 
+TEST_F(FrameTest, SceneMainWindowStandsForTheSceneUnderTheMouse)
+{
+    fake_wnd ground{"ground", {0, 0, 800, 800}}, panel{"panel", {100, 100, 200, 200}};
+    // The panel is added last and therefore lies over the main window.
+    tree.desk.add(ground);
+    tree.desk.add(panel);
+    log_scene_t* s = add_scene("map");
+    s->main_wnd = W(ground);
+    EXPECT_EQ(current_scene_wnd(), W(ground));
+    const struct {
+        pt_t at;
+        wnd_t* hover;
+        bool off_scene;
+    } rows[] = {{{600, 600}, W(ground), false}, {{150, 150}, W(panel), true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(N(r.hover));
+        move_to(r.at.x, r.at.y);
+        EXPECT_EQ(ui_hover_wnd(), r.hover);
+        EXPECT_EQ(ui_hover_off_scene(), r.off_scene);
+        // The route of a mouse message has to agree with the query.
+        tree.log.clear();
+        push(UI_WHEEL_UP, r.at.x, r.at.y);
+        step_frame();
+        EXPECT_EQ(tree.only("scene_msg map A00B").size(), r.off_scene ? 0u : 1u);
+    }
+    move_to(5000, 5000);
+    EXPECT_FALSE(ui_hover_off_scene()) << "no hover window at all";
+    // The scene outlives the test body and the window does not.
+    s->main_wnd = nullptr;
+}
+
+TEST_F(FrameTest, AncestorAndFocusQueriesClimbTheWholeTree)
+{
+    fake_wnd panel{"panel", {100, 100, 200, 200}}, button{"button", {120, 120, 50, 20}};
+    fake_wnd other{"other", {400, 100, 100, 100}};
+    tree.desk.add(panel);
+    panel.add(button);
+    tree.desk.add(other);
+    EXPECT_TRUE(wnd_is_ancestor(W(button), W(button))) << "a window counts as its own ancestor";
+    EXPECT_TRUE(wnd_is_ancestor(W(button), W(panel)));
+    EXPECT_TRUE(wnd_is_ancestor(W(button), W(tree.desk)));
+    EXPECT_FALSE(wnd_is_ancestor(W(panel), W(button))) << "a child is not above its parent";
+    EXPECT_FALSE(wnd_is_ancestor(W(button), W(other)));
+
+    ui_set_focus(W(button));
+    EXPECT_TRUE(in_focus_chain(W(panel)));
+    EXPECT_TRUE(in_focus_chain(W(tree.desk)));
+    EXPECT_FALSE(in_focus_chain(W(other)));
+    // The desktop is above both windows, so it alone stays in the chain when the focus moves.
+    ui_set_focus(W(other));
+    EXPECT_FALSE(in_focus_chain(W(panel)));
+    EXPECT_TRUE(in_focus_chain(W(tree.desk)));
+    ui_set_focus(nullptr);
+    EXPECT_FALSE(in_focus_chain(W(tree.desk))) << "no focus, no chain";
+}
+
 TEST_F(FrameTest, ForgottenWindowLeavesNoPointerBehind)
 {
     fake_wnd a{"a", {100, 100, 100, 100}};
@@ -522,6 +605,13 @@
     EXPECT_EQ(ui_capture, nullptr);
     EXPECT_EQ(ui_focus, nullptr);
     EXPECT_TRUE(ui_modal_stack.empty());
+    // The queries agree with the variables, and the focus chain has ended for the parent too.
+    EXPECT_EQ(ui_hover_wnd(), nullptr);
+    EXPECT_EQ(ui_capture_wnd(), nullptr);
+    EXPECT_EQ(ui_focus_wnd(), nullptr);
+    EXPECT_EQ(modal_top(), nullptr);
+    EXPECT_FALSE(in_focus_chain(W(a)));
+    EXPECT_FALSE(in_focus_chain(W(tree.desk)));
     // Taken out of the tree as well, or the next frame would find it under the mouse again.
     tree.desk.kids.clear();
     tree.log.clear();
